The end-to-end harness can test the wrong build. PrepareAppFolder keeps any Wendalux.exe and interception.dll already in its folder, and the folder names are fixed, so copies from an earlier test run, or from a different WENDALUX_PROGRAM, are started instead of the files asked for. Failed copies go unnoticed, in PrepareProgramCopy too. We want the program and driver that run to match their sources, while a second launch beside a running copy still works. If a matching copy cannot be put in place, both functions should return an empty string and Launch should return false.

PrepareAppFolder copies the program with fs::copy_options::skip_existing and does the same for interception.dll. The comment says the file is copied once per test run, but the code has no notion of a run. It only knows whether a file of that name is already there. The folder is either "wendalux app" or "wendalux no driver", both fixed names, and nothing in the function clears them. So the first copy ever made in that folder stays until someone deletes it by hand or the environment is thrown away.

The consequence is bad for a test harness, because it is silent. Suppose an earlier run leaves Wendalux.exe in "wendalux app", then the program is rebuilt with a fix and the tests run again. Under the present lines copy_file sees an existing target, does nothing, and Launch starts the old program. A broken new build can pass, and a repaired one can keep failing. The stand-in driver has the same problem: a change to it has no effect while an old interception.dll sits beside the program.

WENDALUX_PROGRAM suffers in the same way. A benchmark may name a baseline build, but if the folder already holds the normal build, the baseline is never copied and the benchmark measures the normal build twice. The present comment even admits that the first copy is kept when a different source is named later. I treat that as part of the same defect, since naming another program has no purpose if it is not the one that runs.

The reason for skip_existing is sound, though. Tests may start a second copy while the first still runs, and Windows does not allow a running executable to be overwritten. So I cannot simply switch to overwrite_existing and check the result, because the second launch would then fail although the file in place is the right one. What matters is whether the target already holds the bytes of the source. If it does, nothing needs writing, and a running copy is no obstacle.

That leads to two small helpers in the anonymous namespace. SameContents compares two files, first by size and then byte by byte. BringUpToDate returns true at once when they are equal, and otherwise creates the folder and copies with overwrite_existing. It returns what copy_file returns, which is true only when a copy was really made. The error from create_directories can stay ignored, because a folder that is missing makes the copy fail anyway.

I considered fs::copy_options::update_existing, which is shorter, but it decides by modification time. A baseline build is typically older than the normal build's copy, so it would be skipped, which is exactly the benchmark case. I also considered a static flag that forces one overwrite per process. It would miss a source that changes within a process, and it would need a further rule for a copy that is still running. Comparing contents answers the actual question and keeps no state. The cost is that a launch with unchanged files reads both copies to the end, which seems acceptable next to starting a process.

Then there is failure. Today the error code is named ignored and is never examined, so a missing source or a locked old copy still yields a folder path, and CreateProcessW may happily start whatever is there. Refreshing files without reporting failure would leave the same hole: if a program from an aborted run still holds an outdated Wendalux.exe open, the overwrite fails and the outdated program is tested. PrepareAppFolder therefore returns an empty string when either file cannot be matched, and Launch returns false in that case. LaunchAndFindWindow already passes on a false from Launch, so it needs no change.

Launch resets app just before CreateProcessW, so a failed start leaves an empty App behind. The new early return comes before that point, and a caller's later Kill would then see whatever app held previously. I move the reset to the top of Launch, so that both failures leave app in the same state. Nothing between the old position and the new one reads app, so a successful launch is unaffected.

PrepareProgramCopy overwrites unconditionally but also discards the error, so it can return the path of an outdated copy when the overwrite fails. Using BringUpToDate there gives it the same guarantee, and it still takes WENDALUX_EXE and ignores WENDALUX_PROGRAM. If a test calls it while an identical copy runs, it still gets the path, because equal contents count as success. A strict check on an unconditional overwrite would turn that harmless case into a failure. Its comment says that it always overwrites, which stops being true, so I reword it.

Two inputs make the difference concrete. With a leftover Wendalux.exe from the previous build and no process running, the present lines keep it and Launch starts the old program. Under the new lines SameContents returns false, the file is replaced, and the new build starts. With an up-to-date copy already running, the present lines skip the copy and the second launch goes ahead. Under the new lines SameContents returns true, nothing is written, and the second launch goes ahead as well.

A few edges need care. SameContents must return false when either file is missing or cannot be opened, otherwise two failed streams would compare as equal empty sequences. That is why it checks the error codes of file_size and then is_open. A missing source then reaches copy_file, which fails, so a wrong WENDALUX_PROGRAM makes Launch return false instead of quietly driving an old copy. Reading a running executable is permitted on Windows, and I expect the same under Wine, but that is worth confirming with a second launch beside a running copy.

A test should pin down the replacement: put a file with other bytes at ProgramCopyPath(true), call PrepareAppFolder(true), and compare the result with the program under test. A second one should call PrepareAppFolder again while the program runs and expect the same non-empty folder. A third could point WENDALUX_PROGRAM at a path that does not exist and expect false from Launch. Direct callers of the two prepare functions probably use the returned path straight away, so an empty string should fail at their next step, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include "resources/resource.h"
 #include "support/test_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #ifndef WENDALUX_EXE
@@ -26,6 +28,38 @@
         windows.push_back(*c == '/' ? L'\\' : static_cast<wchar_t>(*c));
     }
     return windows;
+}
+
+// False also when either file is missing or cannot be read.
+bool SameContents(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    auto firstSize = fs::file_size(first, error);
+    if (error) {
+        return false;
+    }
+    auto secondSize = fs::file_size(second, error);
+    if (error || firstSize != secondSize) {
+        return false;
+    }
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile.is_open() || !secondFile.is_open()) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(firstFile), Bytes(), Bytes(secondFile), Bytes());
+}
+
+// Makes target a copy of source; false when it is not one afterwards. An equal target is left
+// alone, because it may be running and a running program cannot be overwritten.
+bool BringUpToDate(const fs::path& source, const fs::path& target) {
+    if (SameContents(source, target)) {
+        return true;
+    }
+    // A folder that could not be created makes the copy fail, so one result covers both.
+    std::error_code ignored;
+    fs::create_directories(target.parent_path(), ignored);
+    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ignored);
 }
 
 std::wstring Widen(const std::string& text) {
@@ -75,34 +109,32 @@
     return ProgramCopyPath(withDriver ? L"wendalux app" : L"wendalux no driver");
 }
 
-// Returns the folder, not the program's path; Launch appends Wendalux.exe to it.
+// Returns the folder, not the program's path; Launch appends Wendalux.exe to it. Empty when a
+// file in it could not be made to match its source, so that no test drives an outdated copy.
 std::wstring PrepareAppFolder(bool withDriver) {
     fs::path program = ProgramCopyPath(withDriver);
-    std::error_code ignored;
-    fs::create_directories(program.parent_path(), ignored);
-    // Copied once per test run: a running copy cannot be overwritten.
     // A benchmark may name another build of the program (its baseline) to drive instead.
     const char* other = std::getenv("WENDALUX_PROGRAM");
     // An empty WENDALUX_PROGRAM counts as unset.
     std::wstring source = FromUnixPath(other != nullptr && *other != '\0' ? other : WENDALUX_EXE);
-    // With skip_existing a copy already made in this run is kept, even if a different source is
-    // named later; errors are ignored so that a copy still running does not fail the test.
-    fs::copy_file(source, program, fs::copy_options::skip_existing, ignored);
-    if (withDriver) {
-        fs::copy_file(FromUnixPath(WENDALUX_SIM_DLL), program.parent_path() / L"interception.dll",
-                      fs::copy_options::skip_existing, ignored);
+    // The folder outlasts a test run, so it may hold files of an earlier build or another source.
+    if (!BringUpToDate(source, program)) {
+        return std::wstring();
+    }
+    if (withDriver && !BringUpToDate(FromUnixPath(WENDALUX_SIM_DLL),
+                                     program.parent_path() / L"interception.dll")) {
+        return std::wstring();
     }
     return program.parent_path().wstring();
 }
 
-// Unlike PrepareAppFolder, this always overwrites, always copies WENDALUX_EXE and ignores
-// WENDALUX_PROGRAM, and it returns the program's path.
+// Unlike PrepareAppFolder, this always takes WENDALUX_EXE and ignores WENDALUX_PROGRAM, and it
+// returns the program's path; empty when the copy could not be made to match.
 std::wstring PrepareProgramCopy(const wchar_t* folder) {
     fs::path program = ProgramCopyPath(folder);
-    std::error_code ignored;
-    fs::create_directories(program.parent_path(), ignored);
-    fs::copy_file(FromUnixPath(WENDALUX_EXE), program, fs::copy_options::overwrite_existing,
-                  ignored);
+    if (!BringUpToDate(FromUnixPath(WENDALUX_EXE), program)) {
+        return std::wstring();
+    }
     return program.wstring();
 }
 
@@ -139,7 +171,12 @@
 }
 
 bool Launch(App& app, const AppOptions& options) {
+    // Reset first, so that every failure below leaves an empty App.
+    app = App{};
     std::wstring folder = PrepareAppFolder(options.withDriver);
+    if (folder.empty()) {
+        return false;
+    }
     std::string portFile = TemporaryPath("e2e-sim-port");
     std::remove(portFile.c_str());
     SetEnvironmentVariableW(L"INTERCEPTION_SIM_DEVICES", Widen(options.devices).c_str());
@@ -161,7 +198,6 @@
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    app = App{};
     // The program starts in its own folder and inherits no handles.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &app.process)) {
